When the uninstaller takes its entry off the machine's Path, it tells running programs before it removes any file, so one slow program can delay the whole uninstall. File removal and the closing message should not wait for that announcement, which must still finish before the uninstaller ends.

When `RemoveMachinePathEntry(pathEntry)` succeeds, `AnnounceEnvironmentChange()` runs on the main thread, ahead of `RemoveInstalledFiles`. It tells the running programs, Explorer first, that the environment changed. Its body still has to be checked, but it probably sends a message to their windows and waits for answers up to a timeout. Nothing after it needs its result, yet the file removal stands behind it.

I want the two to overlap, so the announcement goes to its own thread. Moving the call behind the message box would be simpler, but then other programs would keep the old Path for as long as the user leaves the box open, and a silent run would gain nothing. The registry change itself stays where it is, so the announcement still follows it. If `CreateThread` fails, I call `AnnounceEnvironmentChange()` directly, as today.

The thread must finish before `batch.Start()`, because the batch file tries only ten times, a second apart, to delete this program's file, and returning from `WinMain` would cut the announcement short. A plain wait is risky: the main thread may still own a hidden window, and a message sent to it would stall until the sender's timeout. I therefore wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and let `PeekMessageW` deliver sent messages, while `PM_NOREMOVE` leaves posted ones in place. The wait has no limit of its own, just as the direct call has none here.

Suppose the announcement takes 5 seconds and the file work 1 second. Today the box appears after about 6 seconds; with the overlap it appears after about 1, and a silent run spends about 5 on both instead of 6. With an empty `pathEntry`, no thread starts and the wait is skipped. A test should use a window that answers slowly, and check that the files go meanwhile, that the window still gets the announcement, and that the exit codes stay the same.

@@ -34,6 +34,13 @@
   return n > 0 && n < MAX_PATH ? WithTrailingSlash(Utf8(path)) : std::string();
 }
 
+// The announcement on a thread of its own: it may have to wait for slow
+// programs, and the removal of the files need not wait with it.
+DWORD WINAPI AnnounceOnThread(LPVOID) {
+  AnnounceEnvironmentChange();
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -61,9 +68,13 @@
   const std::string pathEntry = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, kPathEntryValue);
   RemoveProgramKeys(OwnedExtensions());
   ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  if (!pathEntry.empty() && RemoveMachinePathEntry(pathEntry)) AnnounceEnvironmentChange();
+  UniqueKernelHandle announcing;
+  if (!pathEntry.empty() && RemoveMachinePathEntry(pathEntry)) {
+    announcing.Reset(::CreateThread(nullptr, 0, AnnounceOnThread, nullptr, 0, nullptr));
+    if (!announcing) AnnounceEnvironmentChange();
+  }
 
-  // Everything is arranged before the message: the files gone or left to
+  // All else is arranged before the message: the files gone or left to
   // the restart, the batch file written and its interpreter created, held
   // until this program is about to end.
   std::string program;
@@ -80,6 +91,14 @@
     }
     MessageBoxUtf8(nullptr, text.c_str(), "Uninstall successful", MB_OK);
   }
+  // The announcement ends before this program does; messages sent to this
+  // thread are answered meanwhile, since it may be one of those told.
+  const HANDLE announcer = announcing.Get();
+  while (announcer && ::MsgWaitForMultipleObjects(1, &announcer, FALSE, INFINITE,
+                                                  QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
   batch.Start();
   if (silent) return arranged ? kSilentSuccess : kSilentFilesLeft;
   return 1;
